The queue state tests never ask a session directly whether it is active, although that answer separates a logged-in agent from a logged-out or unknown one. Pin it for known status words, with and without other session details, and for a default session.

The opening comment lists what is checked: normalised status words, login times, parsed sessions, the merge and canAct(). Whether a session counts as active is missing from that list. The idea appears only indirectly, in the merge test: its comment says that the merge starts afresh when the previous session was inactive, and one row is named "an inactive previous restarts". If isActive() went wrong, the best I could hope for is a failing merge row, which would not point at the real cause.

The header defines the answer by status alone: a session is active when its status is neither "not_logged_in" nor "unknown". I therefore want a small table of status words and expected answers, placed just after the session() helper so that it can use it. Another merge row would be weaker, because it would check the rule through a second function. I write the expected booleans out instead of computing them from the two inactive words, since a computed value would only repeat the rule under test.

The case worth pinning is a session whose other fields suggest activity. For each word, the test asks once with the status alone and once with a login time, availability and reason filled in. For example, session("unknown", kNow, "away", "lunch") must answer false despite its login time, while session("wrap_up") must answer true with nothing but its status. An implementation that looked at loginTime or availability would fail one of these. A default QueueSessionState has the status "unknown", so it must be inactive too.

On failure each row prints its status word, which keeps to the convention in the opening comment. That comment also has to mention isActive(), otherwise its summary would be incomplete. The checks use only the public member and the existing helper, so no production code has to change, and the expectations follow from the header's definition.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn loosely shaped queue reports into a session and decide when a user
  * may act on it. Raw JSON has its status word normalised and its login time read, which is also
- * what the parsed sessions are expected to show; a parsed session is then merged with the one
- * before it, and the state holding it answers canAct(). The table tests print the row's input or
- * name on failure, so a new case is one more row. All instants are fixed and no clock is read.
+ * what the parsed sessions are expected to show; a parsed session answers isActive() and is then
+ * merged with the one before it, and the state holding it answers canAct(). The table tests print
+ * the row's input or name on failure, so a new case is one more row. All instants are fixed and no
+ * clock is read.
  */
 #include "features/queue/domain/queue_state.h"
 
@@ -153,6 +154,20 @@
                           std::optional<QString> availability = std::nullopt,
                           std::optional<QString> reason = std::nullopt) {
   return {std::move(status), login, std::move(availability), std::move(reason)};
+}
+
+// The status alone decides: a login time, an availability and a reason do not make a logged out or
+// unknown session active, and the other words are active without them.
+TEST(QueueStateTest, IsActiveFollowsTheStatusAlone) {
+  const std::vector<std::pair<QString, bool>> cases = {
+      {"ready", true},   {"away", true},           {"on_a_call", true},
+      {"wrap_up", true}, {"not_logged_in", false}, {"unknown", false},
+  };
+  for (const auto& [status, active] : cases) {
+    EXPECT_EQ(session(status).isActive(), active) << status.toStdString();
+    EXPECT_EQ(session(status, kNow, "away", "lunch").isActive(), active) << status.toStdString();
+  }
+  EXPECT_FALSE(QueueSessionState().isActive());
 }
 
 // Silence in the next observation keeps the login time while the session goes on. The merge starts
